The cell tests refer to their test data by position. The collision test picks postures for its later checks out of the `cases` table by row number, and the motion test matches goals, tolerances and segment end times through a shared index. A reader has to count rows to learn which posture a check means, and a reordered table can leave a check passing on the wrong posture. Each posture used again after the table should be referred to by name, and each segment end should carry its own time, goal and tolerance. The values and checks stay as they are.

The collision test builds a table of twelve postures, each with a description, a robot number, a joint vector and the expected validity. The loop over that table is fine. The trouble starts after it, where the checks reach back into the table with `cases[2].q`, `cases[10].q`, `cases[11].q` and `cases[4].q`, and the clearance loop takes `cases[0]`, `cases[1]`, `cases[5]` and `cases[8]`. Nothing at those places says what the posture is, so I have to go back to the table and count from zero.

Counting is a nuisance, but the silent failure is worse. Rows 4 and 5 are neighbours: `{-h, 1.2, 0, 0, 0, 0, 0}` reaches into the link mesh and is expected invalid, while `{-h, 0.4, 0, 0, 0, 0, 0}` is clear of it and expected valid. If someone swaps the two rows, the table loop still passes, because each row carries its own expectation. The check with `iiwa_link_mesh` disabled then reads the clear posture through `cases[4].q`. That posture is valid even with the mesh enabled, so the check passes and no longer proves that the mesh alone blocks the reach.

An insertion shifts things in a similar way. With one new row at the top, `cases[2]` yields `{1.2, 0.7, 0, -1.1, 0, 0.8, 0}`, the bend to the side, instead of `{0, 1.0, 0, -0.5, 0, 0, 0}`, the lean into the post. `cases[10]` becomes the finger past its travel instead of the reach into the cabinet. The test of the whole pair list probably then fails at `EXPECT_FALSE(pairs.empty())`, and the failure points at collision checking when the real cause is a row number.

The fix I want is to give every posture that is used again a name of its own, declared before the table. The table then refers to the same objects, so there is one definition of each joint vector. After that, `into_link_mesh.q` means `{-h, 1.2, 0, 0, 0, 0, 0}` wherever the row sits, and a misspelled name does not compile, whereas a wrong row number does.

A posture needs more than its joint vector, because the clearance loop also uses the description for `SCOPED_TRACE` and the robot number for `RobotIndex`. I therefore split the present `Case` in two. `Posture` holds `what`, `robot` and `q`, and `Case` holds a `Posture` and the expected `valid`. The clearance loop does not use the expectation, so it can iterate over postures directly and keep its trace texts.

I considered an enum of row numbers and a lookup by the `what` text. An enum has to be kept in step with the table by hand, which is the same weakness under a nicer label. A text lookup moves a typing mistake to run time and needs a decision about what to do when nothing matches. Named constants need neither, and the test already names its `ready` vector in the same manner.

Only eight of the twelve rows are used again, so only those eight get names. The fold into the floor, the joint past its limit, the value that is not a number and the finger past its travel stay written inside the table. Naming them as well would suggest that some later check depends on them. The order of the rows, the description texts and the expected results stay the same, so the table loop runs the same twelve cases.

The motion test has the same habit in a smaller form. `ends_at` holds three goals, `end_tolerance` holds three tolerances, and the loop joins both to `planned->segment_ends` through `i`. The middle tolerance is `1e-4` because the line ends where inverse kinematics met the goal's tip pose, while the two joint segments use `1e-9`. That pairing exists only because the entries happen to line up, and a failed comparison identifies the segment just by the index.

I put the time, the goal and the tolerance of each segment end into one record with a short description. For the second segment the present loop samples at `segment_ends[1]`, compares with `lowered` at `1e-4` and prints `1` on a failure. The new loop takes the same sample and makes the same comparison at the same tolerance, and it prints `lowered`. The `ASSERT_EQ` on the size of `segment_ends` comes before the records are built, so reading its three elements there is as safe as it is now.

There are two details of the language to check. The goal in that record can be a reference, because `side`, `lowered` and `other_side` are locals of the same test and outlive the array. The clearance loop over a braced list of postures copies them into the list, just as the present loop copies whole cases. A handful of short vectors is no reason to bring in pointers.

The pair-list check deserves care, because it uses the leaning posture twice: once to pose robot 0 and once to build `BruteForce`. Both uses have to name `into_post`, since the two counts are comparable only for the same joints. Robot 1 takes `into_cabinet`, and all three uses of the tilted wrist become `wrist_tilted`. I leave the literal robot numbers in these calls alone, as the neighbouring checks write them the same way.

No new test is needed, since this is test code and every assertion remains with the same inputs. What I have to verify is the mapping: rows 0, 1, 2, 4, 5, 8, 10 and 11 must become upright, to the side, into the post, into the link mesh, clear of the link mesh, part in its window, into the cabinet and wrist tilted. Once that holds, rows can be added or moved freely without touching the later checks.

@@ -277,10 +277,13 @@
   EXPECT_TRUE(scene.check_collisions().empty());
   EXPECT_FALSE(scene.is_state_valid_strict_for(RobotIndex(0), scene.robots[0].joint_positions));  // the plinth
 
-  struct Case {
+  struct Posture {
     const char* what;
     std::size_t robot;
     std::vector<double> q;
+  };
+  struct Case {
+    Posture posture;
     bool valid;
   };
   const double h = std::numbers::pi / 2;
@@ -290,37 +293,47 @@
     q[i] = v;
     return q;
   };
+  // The postures that checks after the table use again.
+  const Posture upright{"iiwa upright", 0, {0, 0, 0, 0, 0, 0, 0}};
+  const Posture to_the_side{"iiwa bent to the side", 0, {1.2, 0.7, 0, -1.1, 0, 0.8, 0}};
+  const Posture into_post{"iiwa leaning into the post", 0, {0, 1.0, 0, -0.5, 0, 0, 0}};
+  const Posture into_link_mesh{"iiwa reaching into the link mesh", 0, {-h, 1.2, 0, 0, 0, 0, 0}};
+  const Posture clear_of_link_mesh{"iiwa clear of the link mesh", 0, {-h, 0.4, 0, 0, 0, 0, 0}};
+  const Posture part_in_window{"panda ready, the part in its window", 1, ready};
+  const Posture into_cabinet{"panda reaching back into the cabinet", 1, {0, -1.5, 0, -0.3, 0, 1.5, 0.785, 0.04}};
+  const Posture wrist_tilted{"panda's wrist tilted: the part leaves its window", 1, panda_with(5, 2.1)};
   const std::vector<Case> cases = {
-      {"iiwa upright", 0, {0, 0, 0, 0, 0, 0, 0}, true},
-      {"iiwa bent to the side", 0, {1.2, 0.7, 0, -1.1, 0, 0.8, 0}, true},
-      {"iiwa leaning into the post", 0, {0, 1.0, 0, -0.5, 0, 0, 0}, false},
-      {"iiwa folded into the floor", 0, {0, 2.0, 0, 1.5, 0, 0, 0}, false},
-      {"iiwa reaching into the link mesh", 0, {-h, 1.2, 0, 0, 0, 0, 0}, false},
-      {"iiwa clear of the link mesh", 0, {-h, 0.4, 0, 0, 0, 0, 0}, true},
-      {"iiwa past its last joint's limit", 0, {0, 0, 0, 0, 0, 0, 3.1}, false},
-      {"iiwa not a number", 0, {0, std::nan(""), 0, 0, 0, 0, 0}, false},
-      {"panda ready, the part in its window", 1, ready, true},
-      {"panda finger past its travel", 1, panda_with(7, 0.05), false},
-      {"panda reaching back into the cabinet", 1, {0, -1.5, 0, -0.3, 0, 1.5, 0.785, 0.04}, false},
-      {"panda's wrist tilted: the part leaves its window", 1, panda_with(5, 2.1), false},
+      {upright, true},
+      {to_the_side, true},
+      {into_post, false},
+      {{"iiwa folded into the floor", 0, {0, 2.0, 0, 1.5, 0, 0, 0}}, false},
+      {into_link_mesh, false},
+      {clear_of_link_mesh, true},
+      {{"iiwa past its last joint's limit", 0, {0, 0, 0, 0, 0, 0, 3.1}}, false},
+      {{"iiwa not a number", 0, {0, std::nan(""), 0, 0, 0, 0, 0}}, false},
+      {part_in_window, true},
+      {{"panda finger past its travel", 1, panda_with(7, 0.05)}, false},
+      {into_cabinet, false},
+      {wrist_tilted, false},
   };
   int valid = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const BruteForce brute(scene, c.robot, c.q);
-    EXPECT_EQ(brute.valid(c.robot, c.q), c.valid);
-    EXPECT_EQ(scene.is_state_valid_for(RobotIndex(c.robot), c.q), c.valid);
+    const Posture& p = c.posture;
+    SCOPED_TRACE(p.what);
+    const BruteForce brute(scene, p.robot, p.q);
+    EXPECT_EQ(brute.valid(p.robot, p.q), c.valid);
+    EXPECT_EQ(scene.is_state_valid_for(RobotIndex(p.robot), p.q), c.valid);
     valid += c.valid ? 1 : 0;
   }
   ASSERT_GT(valid, 0);
 
   // The whole pair list agrees at a posed scene with collisions.
   Scene posed = scene;
-  ASSERT_TRUE(posed.set_joint_positions_for(RobotIndex(0), cases[2].q));
-  ASSERT_TRUE(posed.set_joint_positions_for(RobotIndex(1), cases[10].q));
+  ASSERT_TRUE(posed.set_joint_positions_for(RobotIndex(0), into_post.q));
+  ASSERT_TRUE(posed.set_joint_positions_for(RobotIndex(1), into_cabinet.q));
   const auto pairs = posed.check_collisions();
   EXPECT_FALSE(pairs.empty());
-  EXPECT_EQ(pairs.size(), BruteForce(posed, 0, cases[2].q).hits().size());
+  EXPECT_EQ(pairs.size(), BruteForce(posed, 0, into_post.q).hits().size());
 
   // The window shifted sideways no longer excuses the tip in the fixture.
   ASSERT_TRUE(scene.allow_object_obstacle_contact(
@@ -332,20 +345,20 @@
   // Allowed anywhere, the tilted part in the fixture is excused too: the
   // window alone failed that posture.
   ASSERT_TRUE(scene.allow_object_obstacle_contact("part", "fixture", std::nullopt));
-  EXPECT_TRUE(BruteForce(scene, 1, cases[11].q).valid(1, cases[11].q));
-  EXPECT_TRUE(scene.is_state_valid_for(RobotIndex(1), cases[11].q));
+  EXPECT_TRUE(BruteForce(scene, 1, wrist_tilted.q).valid(1, wrist_tilted.q));
+  EXPECT_TRUE(scene.is_state_valid_for(RobotIndex(1), wrist_tilted.q));
   ASSERT_TRUE(scene.allow_object_obstacle_contact("part", "fixture", window));
   // Likewise the decomposed mesh alone blocks the iiwa's reach.
   Scene no_mesh = scene;
   no_mesh.obstacles[(*no_mesh.obstacle_index("iiwa_link_mesh")).value()].enabled = false;
-  EXPECT_TRUE(no_mesh.is_state_valid_for(RobotIndex(0), cases[4].q));
+  EXPECT_TRUE(no_mesh.is_state_valid_for(RobotIndex(0), into_link_mesh.q));
 
   // Clearance at a few postures against the brute-force minimum over pairs.
-  for (const Case& c : {cases[0], cases[1], cases[5], cases[8]}) {
-    SCOPED_TRACE(c.what);
+  for (const Posture& p : {upright, to_the_side, clear_of_link_mesh, part_in_window}) {
+    SCOPED_TRACE(p.what);
     Scene at_q = scene;
-    ASSERT_TRUE(at_q.set_joint_positions_for(RobotIndex(c.robot), c.q));
-    const auto expected = BruteForce(at_q, c.robot, c.q).min_distance();
+    ASSERT_TRUE(at_q.set_joint_positions_for(RobotIndex(p.robot), p.q));
+    const auto expected = BruteForce(at_q, p.robot, p.q).min_distance();
     const auto got = at_q.min_obstacle_distance();
     ASSERT_TRUE(expected && got);
     EXPECT_GT(*got, 0.0);
@@ -393,13 +406,22 @@
   EXPECT_LT(planned->segment_ends[0], planned->segment_ends[1]);
   EXPECT_LT(planned->segment_ends[1], planned->segment_ends[2]);
   EXPECT_EQ(planned->segment_ends[2], traj.duration());
-  const std::vector<double> ends_at[] = {side, lowered, other_side};
+  struct SegmentEnd {
+    const char* what;
+    double time;
+    const std::vector<double>& goal;
+    double tolerance;
+  };
   // Joint segments end on their goals; the line ends where inverse
   // kinematics met the goal's tip pose.
-  const double end_tolerance[] = {1e-9, 1e-4, 1e-9};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto q = traj.sample(planned->segment_ends[i]);
-    for (std::size_t j = 0; j < q.size(); ++j) EXPECT_NEAR(q[j], ends_at[i][j], end_tolerance[i]) << i;
+  const SegmentEnd ends[] = {
+      {"side", planned->segment_ends[0], side, 1e-9},
+      {"lowered", planned->segment_ends[1], lowered, 1e-4},
+      {"other side", planned->segment_ends[2], other_side, 1e-9},
+  };
+  for (const SegmentEnd& end : ends) {
+    const auto q = traj.sample(end.time);
+    for (std::size_t j = 0; j < q.size(); ++j) EXPECT_NEAR(q[j], end.goal[j], end.tolerance) << end.what;
   }
 
   const auto samples = static_cast<std::size_t>(std::floor(traj.duration() * 1000.0));
